The hot-label fuzzer clicks the label with varying shell answers and enabled states, but never checks what the click does. A label that opened the wrong URL, opened one while disabled, or ignored a failed shell call would go unnoticed. Make each fuzzed click verify whether the shell is asked, for which URL, whether the click is refused, and that URL and caption stay unchanged.

The click action sets up an interesting situation and then learns nothing from it. It sets label.shell to 33 or 32 by bit 0x10 and label.enabled by bit 0x20, calls label.Clicked() and breaks. The OpenURL override leaves its parameter unnamed and returns shell, so the harness has no record of whether the shell was asked or which URL it was given. The file's opening comment lists the invariants, and none of them concerns a click.

The rules are clear enough to assert. Clicked in the base class asks the shell only when LabelEnabled() is true and the URL is not empty, and it throws ENxURLError when OpenURL returns 32 or less. The fake therefore has to remember two things: how often OpenURL was called and the last URL it received. A counter and a string next to shell are enough, because one click should never ask twice. A list of all URLs would carry more than the check needs. The counter goes back to zero just before Clicked(), so it describes that click alone.

I want the checks inside the click action, where the chosen shell and enabled values are at hand. A refusal is a legitimate outcome there, so the action has to catch ENxURLError itself; otherwise the exception would skip the checks in exactly the case where the shell fails. I catch only that type, so any other exception still leaves the action. Setting refused in the handler keeps the flag's meaning for whatever reads it after the action.

Take a label whose URL is "mailto" and an op byte of 33. Bit 0x20 is set and bit 0x10 is clear, so the label is enabled and the shell answers 32. Today the action accepts any outcome short of a foreign exception, even a click that never reaches OpenURL. With the checks, open_calls must be 1, opened_url must be "mailto" and refused must be true. With op byte 9 on the same label, both bits are clear: the label is disabled, so open_calls must be 0 and refused must be false, although shell is 32. Op byte 57 sets both bits, so the shell is asked once and the click must succeed.

The empty URL is the other edge: even an enabled label must leave the shell alone, and a shell value of 32 must not cause a refusal. opened_url is compared only when a call is expected, since it can otherwise hold the URL of an earlier click. LabelClick in the fake does nothing, so no click handler can change the label, and it is fair to require the same URL and caption afterwards whether the click succeeds or is refused. I leave out any claim about when LabelClick runs relative to a refusal, because that is a separate rule. The opening comment needs the click rules too, so that its list of invariants stays complete.

@@ -1,7 +1,9 @@
 // Drives a hot-link label's properties with arbitrary writes and checks
 // what must always hold: only ENxURLError escapes, a refused write changes
 // neither URL nor caption, and outside loading a caption that is the URL
-// stays the URL.
+// stays the URL. A click asks the shell exactly when the label is enabled
+// and has a URL, hands over that URL, is refused exactly when the shell
+// fails, and changes neither URL nor caption.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,10 @@
   FontAttributes font;
   bool enabled = true;
   std::intptr_t shell = 42;
+  // What OpenURL was asked: the number of calls since the loop last reset it, and the URL of the
+  // latest call.
+  int open_calls = 0;
+  std::string opened_url;
 
  protected:
   std::string LabelCaption() const override { return caption; }
@@ -33,7 +39,11 @@
   std::string LabelHint() const override { return "hint"; }
   bool LabelEnabled() const override { return enabled; }
   void LabelClick() override {}
-  std::intptr_t OpenURL(const std::string&) override { return shell; }
+  std::intptr_t OpenURL(const std::string& url) override {
+    ++open_calls;
+    opened_url = url;
+    return shell;
+  }
 };
 
 void Check(bool ok) {
@@ -97,7 +107,21 @@
           // enabled.
           label.shell = op & 0x10 ? 33 : 32;
           label.enabled = op & 0x20;
-          label.Clicked();
+          label.open_calls = 0;
+          // Caught here, so that a refused click is checked as well.
+          try {
+            label.Clicked();
+          } catch (const ENxURLError&) {
+            refused = true;
+          }
+          // Only an enabled label with a URL asks the shell, once and for exactly that URL.
+          const bool opens = label.enabled && !url_before.empty();
+          Check(label.open_calls == (opens ? 1 : 0));
+          if (opens) Check(label.opened_url == url_before);
+          // Only the shell's answer refuses a click, and either way both texts stay as they were.
+          Check(refused == (opens && label.shell <= 32));
+          Check(label.URL() == url_before);
+          Check(label.GetCaption() == caption_before);
           break;
         }
         case 10: {
